The printed form of a recorded call should be reliable when a comparison of calls fails. Today numbers print with at most six significant digits, so two unequal calls such as line widths 1.0/3 and 0.333333 give the same text. The text also follows the flags and locale of the stream.

Print each number so that it reads back as the same value, and keep today's short text where six digits already do that. Stream flags, precision and locale should not matter, and a field width should pad the whole call. Outlines keep their six digits, whatever the global locale.

The printed form of a recorded call exists so that someone can see why a sequence of calls did not match. The recorded structs compare with a defaulted operator==, so their doubles are compared exactly. The printing side is less exact: the generic print in CallPrinter sends each value straight to operator<< of the stream, and a stream with default settings writes a double with six significant digits. Equality and text therefore disagree about what counts as the same number.

A concrete pair shows it. SetLineWidth with 1.0/3 and SetLineWidth with 0.333333 are unequal, yet both print as setLineWidth(0.333333). A failed comparison would then show two identical texts, which is the least helpful output possible. The same happens with 0.1 + 0.2 against 0.3, since both print as 0.3. Computed coordinates, rotation matrices and gradient locations are the values most likely to differ only beyond the sixth digit.

There is a second cause in the same lines. CallPrinter holds a reference to the caller's stream and inserts every fragment separately, so the stream's state leaks into the text. A stream left in hexadecimal mode changes how the integer arguments look, a fixed or precision setting applies to every double, and an imbued locale can bring a decimal comma or digit grouping. A field width is consumed by the first insertion, the name, so it pads the name instead of the call.

SegmentWriter has a milder version of this. It formats through its own std::ostringstream, so the caller's flags do not reach it, but a newly built string stream takes the global C++ locale. If a program sets a global locale with a decimal comma, an outline with the coordinate 0.5 gets the text 0,5. Outlines are compared as text, so a result that depends on a process-wide setting is undesirable there as well.

The simplest fix would be to raise the stream's precision to 17 in CallPrinter. That does make each finite number distinguishable, but 0.1 then becomes 0.10000000000000001, and most of the readable output gets worse. It would also mean saving and restoring the precision, the flags and the locale of a stream that belongs to someone else. I prefer to stop formatting through the stream altogether.

std::to_chars fits, because it ignores locales and has no state. With the general format and a precision of 6 it is specified to give what printf gives in the C locale, which is also what a default stream writes. Called without a precision, it gives the shortest text that reads back as the same double. These two calls are all I need: one for the rounded form and one for the exact form.

The exact form should not simply be the shortest one, because the two formats disagree in some cases where six digits are already enough. For example, 100000 prints as 100000 today, while the shortest form is 1e+05. To keep today's text wherever it is faithful, I format with six digits first, parse the result with std::from_chars, and switch to the shortest form only if the parsed value differs. So 100000, 0.5 and 1e+06 stay as they are.

With this rule, 1.0/3 prints as 0.3333333333333333 while 0.333333 keeps its text, so the two line widths can be told apart. The sum 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 stays 0.3. A width of 1234567, which prints as 1.23457e+06 today, becomes 1234567.

Outlines must not take the exact form. The header documents that paths compare by text to the six digits printed, and the path tests compare segment strings such as "M 1 1 L 1 1 L 2 1 Z M 1 1 L 3 3". More digits would make outlines unequal that count as equal today, for instance when two computations of the same curve differ in the last bit. SegmentWriter therefore uses only the six-digit form, and what changes for it is the independence from the global locale.

Special values need a look. Infinity is formatted as inf, reads back as equal and is kept. A NaN never equals itself, so it takes the second conversion, which again gives a nan text. A tiny subnormal number may fail to parse, but then the variable that receives the result is still 0 and differs from the value, so the shortest form is used. Negative zero reads back as equal and keeps its sign, as today. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough for both formats.

Once the numbers are appended to a std::string, CallPrinter no longer needs a stream. It can collect the whole call in a string and return it from operator(). That also removes the arrangement where the closing parenthesis is written by the destructor, along with the deleted copy operations that guard it. Printer keeps its stream reference and inserts the finished text once. All its overloads stay as they are, since the signature of call does not change, and a field width then pads the complete text.

The generic print overload has to go, because it is the route by which a type silently reaches the stream. I replace it with overloads for double, int, unsigned and std::string, which cover the scalar arguments that Printer passes. Points, colors and transformations are all just numbers separated by spaces, so one small variadic helper can write them. Rectangles keep the form "0 0 10x20" and lists keep the brackets and the "; " separator. A struct without an overload now fails to compile in CallPrinter.

The includes follow from this: <sstream> has no use left, while <array>, <charconv>, <string> and <string_view> are needed, and <initializer_list> should be named directly because SegmentWriter uses it. The comment at the top of the file describes a temporary printer that writes to the stream, so it needs new wording. The floating-point overloads of <charconv> need a reasonably recent standard library, which still has to be checked against the supported toolchains, though the defaulted comparisons and std::span already require C++20.

A test should pin down that unequal line widths of 1.0/3 and 0.333333 give different texts, and that values such as 0.5, 100000 and 1e+06 keep theirs. It should also print a call to a stream set to std::hex, std::fixed and a low precision and expect the ordinary text, and check that std::setw pads the call as a whole. For outlines, a coordinate of 1.0/3 should still appear as 0.333333. An existing test that expects a rounded number in a printed call would need the longer text, but I think that is unlikely.

@@ -3,13 +3,19 @@
  * use to print and compare those values. Each CGContext method pushes one recorded struct and
  * copies what it needs, such as path text, gradient stops, image size or drawable description, so
  * the record does not depend on the argument afterwards. operator<< visits a Call with Printer,
- * which hands the fields to a temporary CallPrinter that writes "name(a, b)". outlineOf turns a
- * path's shared outline into the verb text that AddPath stores, by way of SegmentWriter.
+ * which has a CallPrinter build the text "name(a, b)" and inserts it as one string. outlineOf turns
+ * a path's shared outline into the verb text that AddPath stores, by way of SegmentWriter. Both
+ * forms get their numbers from std::to_chars, so no locale and no stream flag changes them: calls
+ * print numbers exactly, outlines round them to six significant digits.
  */
 #include "platform/coregraphics/CGRecordingContext.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/coregraphics/CGDrawable.h"
@@ -24,7 +30,45 @@
 
 namespace {
 
-// Formats an outline's segments. Numbers have up to six significant digits.
+// Has room for every double in both formats below. The longest text has 24 characters:
+// -1.7976931348623157e+308.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes a number with up to six significant digits, like a stream with default settings: 0.5,
+// 0.333333, 1e+06. Returns the end of the text.
+char* formatRounded(NumberBuffer& buffer, double value) {
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                         std::chars_format::general, 6)
+        .ptr;
+}
+
+// Writes the shortest text that reads back as the same number. Returns the end of the text.
+char* formatShortest(NumberBuffer& buffer, double value) {
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+}
+
+void appendRounded(std::string& text, double value) {
+    NumberBuffer buffer;
+    char* const end = formatRounded(buffer, value);
+    text.append(buffer.data(), end);
+}
+
+// Appends the rounded form if it reads back as the same number, and more digits otherwise. So 0.5
+// and 100000 stay short, while 1.0 / 3 and 0.333333 get different texts.
+void appendExact(std::string& text, double value) {
+    NumberBuffer buffer;
+    char* end = formatRounded(buffer, value);
+    // Stays 0 if the text cannot be read, which differs from every number where that can happen.
+    double readBack = 0;
+    std::from_chars(buffer.data(), end, readBack);
+    if (readBack != value) {
+        end = formatShortest(buffer, value);
+    }
+    text.append(buffer.data(), end);
+}
+
+// Formats an outline's segments. Numbers have up to six significant digits, because outlines are
+// compared by this text and should not differ by rounding errors.
 class SegmentWriter {
 public:
     void moveTo(CGPoint p) { write('M', {p}); }
@@ -32,40 +76,41 @@
     void curveTo(CGPoint c1, CGPoint c2, CGPoint p) { write('C', {c1, c2, p}); }
     void close() { write('Z', {}); }
 
-    std::string text() const { return out_.str(); }
+    std::string text() const { return text_; }
 
 private:
-    // A space goes before every verb except the first, since tellp is 0 only while nothing is
-    // written: a move, a line and a close give "M 0 0 L 10 0 Z".
+    // A space goes before every verb except the first, since the text is empty only while nothing
+    // is written: a move, a line and a close give "M 0 0 L 10 0 Z".
     void write(char verb, std::initializer_list<CGPoint> points) {
-        if (out_.tellp() > 0) {
-            out_ << ' ';
+        if (!text_.empty()) {
+            text_ += ' ';
         }
-        out_ << verb;
+        text_ += verb;
         for (const CGPoint& p : points) {
-            out_ << ' ' << p.x << ' ' << p.y;
+            text_ += ' ';
+            appendRounded(text_, p.x);
+            text_ += ' ';
+            appendRounded(text_, p.y);
         }
     }
 
-    std::ostringstream out_;
+    std::string text_;
 };
 
-// Separates the arguments of one call by commas and adds the closing parenthesis.
+// Builds the text of one call: the name, then the arguments in parentheses, separated by commas.
+// It does not write to a stream, so the settings of a stream have no effect on the text.
 class CallPrinter {
 public:
-    // The name and the opening parenthesis are written here and the closing one in the destructor,
-    // so the output is complete only once the printer is destroyed.
-    CallPrinter(std::ostream& out, const char* name) : out_(out) { out_ << name << '('; }
-    ~CallPrinter() { out_ << ')'; }
-    CallPrinter(const CallPrinter&) = delete;
-    CallPrinter& operator=(const CallPrinter&) = delete;
+    explicit CallPrinter(std::string_view name) : text_(name) { text_ += '('; }
 
     // The fold passes the arguments to next one by one, left to right, so they print in call
     // order.
     template <typename... Arguments>
-    CallPrinter& operator()(const Arguments&... arguments) {
+    std::string operator()(const Arguments&... arguments) && {
         (next(arguments), ...);
-        return *this;
+        text_ += ')';
+        // The printer is a temporary that serves one call, so its text can be moved out.
+        return std::move(text_);
     }
 
 private:
@@ -73,44 +118,51 @@
     void next(const T& value) {
         // std::exchange returns the old flag, so a comma goes before every argument but the first.
         if (std::exchange(some_, true)) {
-            out_ << ", ";
+            text_ += ", ";
         }
         print(value);
     }
 
-    // Any type without its own overload, such as double, int, unsigned or std::string, goes
-    // straight to operator<<.
-    template <typename T>
-    void print(const T& value) {
-        out_ << value;
-    }
-    void print(CGPoint p) { out_ << p.x << ' ' << p.y; }
+    // Numbers that form one argument together are separated by spaces.
+    template <typename... Rest>
+    void printNumbers(double first, Rest... rest) {
+        appendExact(text_, first);
+        ((text_ += ' ', appendExact(text_, rest)), ...);
+    }
+
+    // There is no overload for arbitrary types, so a struct that is new here fails to compile until
+    // it gets its own.
+    void print(double value) { appendExact(text_, value); }
+    void print(int value) { text_ += std::to_string(value); }
+    void print(unsigned value) { text_ += std::to_string(value); }
+    // Path text and descriptions are copied as they are.
+    void print(const std::string& value) { text_ += value; }
+    void print(CGPoint p) { printNumbers(p.x, p.y); }
     // Written as the origin then "widthxheight", for example "0 0 10x20".
     void print(const CGRect& r) {
         print(r.origin);
-        out_ << ' ' << r.size.width << 'x' << r.size.height;
-    }
-    void print(const CGColor& c) {
-        out_ << c.red << ' ' << c.green << ' ' << c.blue << ' ' << c.alpha;
-    }
-    void print(const CGAffineTransform& t) {
-        out_ << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.tx << ' ' << t.ty;
-    }
+        text_ += ' ';
+        print(r.size.width);
+        text_ += 'x';
+        print(r.size.height);
+    }
+    void print(const CGColor& c) { printNumbers(c.red, c.green, c.blue, c.alpha); }
+    void print(const CGAffineTransform& t) { printNumbers(t.a, t.b, t.c, t.d, t.tx, t.ty); }
     // Elements are separated by "; " so that they stay apart from the ", " between arguments:
     // setLineDash(0, [4; 2]).
     template <typename T>
     void print(const std::vector<T>& values) {
-        out_ << '[';
+        text_ += '[';
         const char* separator = "";
         for (const T& value : values) {
-            out_ << separator;
+            text_ += separator;
             print(value);
             separator = "; ";
         }
-        out_ << ']';
-    }
-
-    std::ostream& out_;
+        text_ += ']';
+    }
+
+    std::string text_;
     bool some_ = false;
 };
 
@@ -163,9 +215,9 @@
 private:
     template <typename... Arguments>
     void call(const char* name, const Arguments&... arguments) const {
-        // The temporary lives until the end of this statement, so the closing parenthesis is
-        // written before call returns.
-        CallPrinter{out, name}(arguments...);
+        // The text is inserted as one string, so a field width that is set on the stream pads the
+        // call as a whole.
+        out << CallPrinter{name}(arguments...);
     }
 };
 
